In the cut command, a bare --silence followed by a source file such as 01,intro.wav takes the file name for its THRESHOLD_DB[,MIN_LENGTH] value. The user then gets an error about --silence, although the command line is sensible. Track files often start with a number, so this should work: when the next argument has no leading minus sign and the text after its first comma is not a time, it should be treated as an ordinary argument. Levels such as -40,0.5 or 40,0.5 and the --silence= form must keep their present meaning. The rules for --silence are also scattered through ParseCut and should be gathered together.

ParseCut deals with --silence before QCommandLineParser sees the arguments, because the parser has no optional values. It walks over args, copies everything else into rest, and decides for each --silence whether a level belongs to it. For a bare --silence, the decision is a single regular expression applied to the next argument.

That expression accepts an optional minus sign, digits, an optional fraction, and then optionally a comma followed by any text at all. The last part is the cause of the problem. A file name such as 01,intro.wav is digits, a comma and some text, so it matches, and the loop consumes it as the level with args[++i].

Take the arguments --out d --silence 01,intro.wav. Under the present lines, silenceLevel becomes 01,intro.wav and rest holds only --out and d. Later the level is split at the comma, the threshold becomes -1, and TimeArg is asked to read intro.wav as a time. That cannot succeed, so the user is told about a bad --silence value when the mistake is ours.

A name with two commas is worse, because it may not fail at that point. With 01,02,mix.wav, parts[1] is 02, which is a valid length of two seconds, so the silence options are filled in from a file name and the source never reaches the parser. Any complaint that follows is then about something other than the real cause.

The obvious repair is to tighten the regular expression so that the part after the comma must look like a time. I don't want that for every case. With -40,abc the user clearly means a level, and the current conversion points at abc. If the expression refused it, -40,abc would go to the parser as a cluster of short options, and the message would be about an unknown option.

The leading minus sign separates the two situations well. An argument that starts with a minus sign is not a plausible plain source, so matching the present form is enough there. Without the sign, the argument can be either a level or a file, and only then should the text after the first comma have to read as a time. ParseTime already answers exactly that question, so I use it and avoid a second description of the time syntax.

The inline form needs no such doubt. In --silence=01,intro.wav the user has attached the text to the option, so it stays a level and its bad length is still reported. An inline text that does not have the level form at all, such as --silence=in.wav, is passed on as a plain argument today, and I keep that too.

This gives two questions: whether a text has the form of a level, and whether the argument after a bare --silence is one. I make them two small functions, HasLevelForm and IsFollowingLevel, with the second built on the first. Adding the condition to the existing chain of else if branches would work, but that chain already mixes the inline and the separate form, and it would become hard to check.

The handling is also spread out. The loop leaves behind the flag silence, the optional silenceLevel and the list rest, and the conversion happens much further down in ParseCut, after the segments and the piece options. I collect the three results in a SilenceArg, returned by TakeSilence, and move the conversion into ReadSilence. ParseCut then needs one call before the parser runs and one at the place where the conversion stands now.

I keep those two stages separate on purpose. If the level were converted while it is being taken out, a bad length would be reported before an unknown option or a request for help had been noticed. Calling ReadSilence at the present position preserves the order in which errors appear. It also lets ReadSilence return an empty optional when --silence is absent, which is what o.silence holds in that case today.

With the new lines, --out d --silence 01,intro.wav leaves 01,intro.wav among the arguments for the parser, which reads it as the source. No level is recorded, so ReadSilence returns the default SilenceOptions, -40 dB and 500 ms. For 01,02,mix.wav the text after the first comma is 02,mix.wav, which is not a time, so that name also stays an ordinary argument.

Existing uses keep their results. For --silence -30,0.5 the minus sign settles the matter, and the options become -30 dB and 500 ms as before. For --silence 40,0.5 the part after the comma is a time, so it is still a level, and the threshold is negated to -40. A lone 40 has no comma and remains a level, which means a source named only with digits still cannot come right after a bare --silence. I see no way to tell those two apart, and the documented form has to win.

Callers can notice one difference besides the fixed case. A mistyped 40,abc after a bare --silence is now handed to the parser as a plain argument, so with a source already present the complaint is about a second source and no longer about the time. It is still a UsageError, and 40,0 is still refused for its length because 0 reads as a time. ParseCut keeps its signature, so the command itself needs nothing.

Tests should pin the boundary from both sides. 01,intro.wav and 01,02,mix.wav after a bare --silence should end up as the source with default silence options, while 40,0.5 and -40,0.5 should give the same threshold and length. It is also worth checking that -40,abc and --silence=40,abc still throw, and that a later bare --silence clears an earlier level, since that reset moves into TakeSilence with the loop.

@@ -5,7 +5,8 @@
  * finally checks the options against one another. ParseTime, ReadNumber and the helpers here
  * convert each value and throw UsageError with the text for standard error. ApplyOverrides checks
  * the numbers against the settings page's lists before copying them into the fields of the chosen
- * format.
+ * format. TakeSilence and ReadSilence hold the rules of --silence, whose value must not be confused
+ * with a source file that follows the option.
  */
 #include "CliOptions.h"
 
@@ -62,6 +63,68 @@
 QCommandLineOption Valued(const char* name) { return Valued({QLatin1String(name)}, QStringLiteral("value")); }
 QCommandLineOption Flag(const char* name) { return QCommandLineOption(QLatin1String(name)); }
 
+// Whether text has the form THRESHOLD_DB[,MIN_LENGTH]; the threshold may be negative. The length is
+// not checked here, so that ReadSilence can report a wrong one.
+bool HasLevelForm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^-?\d+(?:\.\d+)?(?:,.+)?$)"));
+    return form.match(text).hasMatch();
+}
+
+// Whether the argument after a bare --silence is its level. Without a minus sign it may also be a
+// source such as "01,intro.wav", so the text after the first comma must then be a time.
+bool IsFollowingLevel(const QString& text) {
+    if (!HasLevelForm(text)) return false;
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 || text.startsWith(u'-') || ParseTime(text.mid(comma + 1)).has_value();
+}
+
+struct SilenceArg {
+    bool given = false;
+    std::optional<QString> level;  // none: the default options
+    QStringList others;            // the arguments left for the parser, in their order
+};
+
+// The parser has no optional values, so --silence is taken out before it reads the others.
+SilenceArg TakeSilence(const QStringList& args) {
+    const QString prefix = QStringLiteral("--silence=");
+    SilenceArg silence;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool inlined = arg.startsWith(prefix);
+        if (!inlined && arg != u"--silence") {
+            silence.others << arg;
+            continue;
+        }
+        // Each --silence resets the level, so the last occurrence decides.
+        silence.given = true;
+        silence.level.reset();
+        if (inlined) {
+            // An inline text that is not a level is passed on to the parser as a plain argument.
+            const QString text = arg.mid(prefix.size());
+            if (HasLevelForm(text)) silence.level = text;
+            else silence.others << text;
+        } else if (i + 1 < args.size() && IsFollowingLevel(args[i + 1])) {
+            silence.level = args[++i];
+        }
+    }
+    return silence;
+}
+
+// The options --silence asks for; nullopt when it was not given.
+std::optional<workflow::SilenceOptions> ReadSilence(const SilenceArg& silence) {
+    if (!silence.given) return std::nullopt;
+    workflow::SilenceOptions options;
+    if (!silence.level) return options;
+    const QStringList parts = silence.level->split(u',');
+    // A positive threshold is negated, so "40" and "-40" both mean -40 dB.
+    options.thresholdDb = parts[0].toDouble();
+    if (options.thresholdDb > 0) options.thresholdDb = -options.thresholdDb;
+    if (parts.size() > 1) options.minLengthMs = TimeArg(QStringLiteral("--silence"), parts[1]);
+    // For example, "-40,0.5" sets 500 ms, while "-40,0" is refused.
+    if (options.minLengthMs <= 0) throw UsageError{QStringLiteral("--silence needs a minimum length above 0")};
+    return options;
+}
+
 }  // namespace
 
 int ReadNumber(const QString& option, const QString& text, bool negative) {
@@ -124,28 +187,7 @@
 }
 
 CutOptions ParseCut(const QStringList& args) {
-    // --silence takes a value only when the next argument reads as THRESHOLD_DB[,MIN_LENGTH]
-    // (which may be negative): the parser has no optional values, so it is taken out here.
-    static const QRegularExpression level(QStringLiteral(R"(^-?\d+(?:\.\d+)?(?:,.+)?$)"));
-    QStringList rest;
-    bool silence = false;
-    std::optional<QString> silenceLevel;
-    // Each --silence resets the level, so the last occurrence decides; arguments that are not
-    // --silence keep their order in rest.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != u"--silence" && !args[i].startsWith(u"--silence=")) {
-            rest << args[i];
-            continue;
-        }
-        silence = true;
-        silenceLevel.reset();
-        const bool inline_ = args[i].startsWith(u"--silence=");
-        // mid(10) skips the ten characters of "--silence=". An inline text that is not a level is
-        // passed on to the parser as a plain argument.
-        if (inline_ && !level.match(args[i].mid(10)).hasMatch()) rest << args[i].mid(10);
-        else if (inline_) silenceLevel = args[i].mid(10);
-        else if (i + 1 < args.size() && level.match(args[i + 1]).hasMatch()) silenceLevel = args[++i];
-    }
+    const SilenceArg silence = TakeSilence(args);
 
     QCommandLineParser parser;
     AddSharedOptions(parser);
@@ -153,7 +195,7 @@
     for (const char* name : {"format", "segment", "pieces", "length", "cue", "labels", "jobs"})
         parser.addOption(Valued(name));
     parser.addOption(Flag("silence-cuts"));
-    ParseArguments(parser, rest);
+    ParseArguments(parser, silence.others);
 
     CutOptions o;
     ReadShared(parser, o, false);
@@ -185,19 +227,7 @@
         o.pieceLength = TimeArg(QStringLiteral("--length"), parser.value(QStringLiteral("length")));
         if (o.pieceLength <= 0) throw UsageError{QStringLiteral("--length needs a length above 0")};
     }
-    if (silence) {
-        o.silence = workflow::SilenceOptions{};
-        if (silenceLevel) {
-            const QStringList parts = silenceLevel->split(u',');
-            // A positive threshold is negated, so "40" and "-40" both mean -40 dB.
-            o.silence->thresholdDb = parts[0].toDouble();
-            if (o.silence->thresholdDb > 0) o.silence->thresholdDb = -o.silence->thresholdDb;
-            if (parts.size() > 1) o.silence->minLengthMs = TimeArg(QStringLiteral("--silence"), parts[1]);
-            // This check runs only when a level was given, and it also covers the default length
-            // when only a threshold is given; "-40,0.5" sets 500 ms, while "-40,0" is refused.
-            if (o.silence->minLengthMs <= 0) throw UsageError{QStringLiteral("--silence needs a minimum length above 0")};
-        }
-    }
+    o.silence = ReadSilence(silence);
     o.silenceMiddles = parser.isSet(QStringLiteral("silence-cuts"));
     o.cueSheet = parser.value(QStringLiteral("cue"));
     o.labelFile = parser.value(QStringLiteral("labels"));
